X errors on our own connections come back some time after the request that caused them, so a backtrace points at an unrelated call. Setting GIFREC_X11_SYNC=1 in the environment should make registered connections synchronous. Without it, or with 0, nothing should change.

RegisterConnection only puts the Display into the list of our own connections, which leaves the connection in Xlib's normal buffered mode. Xlib queues requests there, and an error arrives when some later call reads from the server. As errors on our own connections outside a trap are reported and ignored rather than fatal, a breakpoint in the handler is the natural way to find the culprit. In buffered mode, though, it stops in whichever call happened to read the answer.

Xlib already has the remedy in XSynchronize, which makes each Xlib call that sends a request wait until the server has processed it. RegisterConnection is the right place for it, because it receives precisely the connections that are ours; the desktop code passes its freshly opened display there. Setting the global _Xdebug variable instead would also slow down a toolkit's connections in the same process. The mode costs a round trip per request, which is too much for normal recording, so it has to be opt-in. An environment variable needs no change to any signature and works on an installed build.

With GIFREC_X11_SYNC unset, empty or set to 0, the new check is false and the display is only added to the list, as today. With the value 1, XSynchronize(display, True) runs first and the display is then added in the same way. Any other non-empty text, such as "yes", also turns the mode on. The value is read once, in a function-local static, so connections registered later from other threads get the same answer.

XSynchronize itself sends no request, so it can trigger no error before the display is in the list. I still call it before taking connectionsMutex, so that no Xlib call happens under that lock. Requests sent before registration stay buffered, so an error from one of them can still surface in a later call. A test could register a display with the variable set to 1, send one bad request without a trap or an XSync, and check that LastKnownRequestProcessed has already reached that request. Because the value is kept for the whole process, the unset case needs a process of its own.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform::x11 {
@@ -57,7 +59,23 @@
     if (previous != HandleXError) previousHandler.store(previous);
 }
 
+namespace {
+
+// A debugging aid: with GIFREC_X11_SYNC set (to anything but 0) each Xlib call on our connections
+// waits for the server, so an error arrives inside the call that caused it. Slow, hence opt-in.
+bool SynchronousRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("GIFREC_X11_SYNC");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+}  // namespace
+
 void RegisterConnection(Display* display) {
+    // Sends no request itself, so no error can come before the connection is known as ours.
+    if (SynchronousRequested()) XSynchronize(display, True);
     std::lock_guard lock(connectionsMutex);
     Connections().push_back(display);
 }
